Clients can read or write a thermistor probe's conversion coefficients only one index at a time. Replacing a calibration therefore takes three or four commands, and a bad value in a later one leaves the probe with a mix of old and new coefficients.

Add "sens:ther:coef:all?" and "sens:ther:coef:all", with the long forms "sense:thermistor:coefficient:all?" and "sense:thermistor:coefficient:all", to read and write the current conversion's whole set in index order. A missing or malformed value must leave the board untouched. A conversion without coefficients answers error 10. The existing single-coefficient commands must behave as before.

Today the thermistor group offers two coefficient commands, and both work on one index. "sens:ther:coef" takes the probe, an index and a value, and "sens:ther:coef?" takes the probe and an index. The number of valid indices depends on the conversion the local probe holds: three for Steinhart-Hart, four for polynomial and none for any other conversion. A client that wants the full picture has to know this rule or probe for it until error 10 comes back.

Writing is the more serious half. The three Steinhart-Hart coefficients only mean something together, because they come from one fit. When a client sends them as three commands and the third has a malformed number, `pContext.number` answers the client and the command ends there. By then the first two values are already on the board, so the probe converts with two new coefficients and one old one until somebody notices. No single command is wrong, but the group gives the client no way to say that the values belong together.

I therefore want one query and one change command for the whole set. The names follow the existing headers: "sens:ther:coef:all?" and "sens:ther:coef:all", each with its long form. A separate header is safer than giving the present commands a second meaning. If "sens:ther:coef?" without an index returned everything, a client that forgets the index and gets an error today would suddenly get a reply of a different shape.

The knowledge of which coefficients belong to which conversion sits inside `coefficient`, as two local arrays with the same bounds check written twice. The new commands need the same knowledge as a list. I move it into a helper, `coefficients`, which returns a `std::vector<double>` in index order and is empty for a conversion that has none. `coefficient` then becomes a bounds check on that list. Looping over `coefficient` until it returns false would also work, but it uses a failure as the end marker, and the set command needs the count before it reads anything.

The behaviour of `coefficient` has to stay exactly as it is. The present check refuses an index below 1 or above the array size, and the new one compares with the vector's size in the same way. Index 4 gives c3 under polynomial and false under Steinhart-Hart, as before. For any other conversion the vector is empty, so every index fails, which matches the final `return false` of today.

For the query, the reply is the coefficients joined by commas, each in the format the single query uses. That format is scientific notation with five decimals, and I put it in a small `coefficientText` helper so that the two queries cannot drift apart. Take a polynomial probe with c0 to c3 equal to 0.0012, 0.00024, 0 and 0.0000001. Today the client sends four queries and gets "1.20000e-03", "2.40000e-04", "0.00000e+00" and "1.00000e-07" separately. The new query answers "1.20000e-03,2.40000e-04,0.00000e+00,1.00000e-07" at once.

For the change command, the argument count is the awkward part. The table holds one fixed number per command, and it is the least number of parameters, while the real need is four under Steinhart-Hart and five under polynomial, the probe number included. I put 4 in the table, since no conversion with coefficients needs fewer. The handler then calls `assertArgCount` with the exact need once it knows the conversion. That function answers error 5 itself, so the handler only has to return `pcoAnswered`.

Surplus parameters are ignored, because that is the rule for every probe command: the count is a minimum. A client that sends four values to a Steinhart-Hart probe therefore writes the first three. I considered refusing a longer list, but then this one command would deviate from a rule that `probecommandgroup.h` states for all of them. A client that is unsure can ask "sens:ther:conv?" first.

The order of steps in the handler is what gives the command its value. It first checks that the conversion has coefficients, then the count, then reads every value, and only after that sends anything to the board. Suppose a client sends probe 5 with the values 0.0011, 0.00023 and a text in place of the third number. With the present commands the first two are stored before the third is refused. With the new command the third parameter fails while nothing has gone out, so the board keeps its old set and the client gets error 5 from the reader.

The board itself still takes one coefficient at a time. `setTherm_Coefficient` accepts a single index, and I see no board operation for a full set of an existing probe short of `storeProbe`. That one writes the entire probe record, which is far more than this command should touch. So the handler sends three or four board commands in a row, and I should not claim that the board switches over in a single step. What the command guarantees is that a bad request changes nothing.

That leaves a board failure part of the way through. If the first write fails, the handler returns `pcoRefused`, just as the single setter does through `boardResult`. If a later write fails, the board has already taken the earlier ones, and `pcoRefused` by its own description leaves the local probe as it was. The local copy would then differ from the board's master copy. In that case I call `reloadProbe` on the handler before returning, which reads the probe back. If the link is down, that read fails too, but it changes and reports nothing, so the client still gets the one error 14.

I do not try to write the old values back after such a failure. `setTherm_Coefficient` returns false when the link fails, and a rollback would go over the same failing link, with its own failures to handle. Reading back and reporting the refusal is honest, and the client can send the whole set again. On success the handler returns `pcoChanged` once, so the acknowledgement and the read-back come once for the set instead of once per coefficient.

Both entries use the same builders as their single counterparts. `C::change` refuses default probes and probes that a running routine measures with, which is right for a command that replaces a calibration. `C::query` also allows default probes. Headers are compared exactly, so "sens:ther:coef:all" cannot be taken for "sens:ther:coef", and the position in the table does not matter. The comment above the table should say why one entry's count is lower than what a command may finally need.

Tests should pin down the query for both conversions and error 10 for a probe shown as resistance only. For the change command they should check that the coefficients reach the board with indices from 1 in order and that there is a single acknowledgement. A polynomial probe with only three values must give error 5 with nothing sent, and so must a malformed last value. One more test should let the second write fail and expect error 14 after a read-back. The existing tests of the single commands probably cover the reworked `coefficient` already, but index 0 and index 4 under Steinhart-Hart are worth checking.

@@ -1,11 +1,16 @@
-// The "sens:ther:" group: the thermistor probes of the probe database and the
-// range and current the board measures them with.
+// The "sens:ther:" group: the thermistor probes of the probe database, their
+// conversion coefficients one by one or as a whole set, and the range and
+// current the board measures them with.
 
 #include "externalcommunicationhandler.h"
 
 #include "internalscpihandler.h"
 #include "probe.h"
 #include "probecommandgroup.h"
+
+#include <QStringList>
+
+#include <vector>
 
 using namespace Probe_enums;
 
@@ -59,29 +64,34 @@
     return pContext.reply(QString::number(thermistor(pContext).conversion()));
 }
 
+// Scientific notation with five decimals, so 0.0012 gives "1.20000e-03".
+QString coefficientText(double pValue)
+{
+    return QString::number(pValue, 'e', 5);
+}
+
+// The coefficients of the conversion the local probe holds, in the order of
+// their indices; empty for a conversion without coefficients.
+std::vector<double> coefficients(const TThermistorProbe& pProbe)
+{
+    // Steinhart-Hart offers indices 1 to 3 (a, b, c), and polynomial offers 1 to 4 (c0 to c3).
+    if (pProbe.conversion() == cthSteinhartHart)
+        return {pProbe.SH_coeff_a(), pProbe.SH_coeff_b(), pProbe.SH_coeff_c()};
+    if (pProbe.conversion() == cthPolynomial)
+        return {pProbe.Poly_coeff_c0(), pProbe.Poly_coeff_c1(), pProbe.Poly_coeff_c2(), pProbe.Poly_coeff_c3()};
+    return {};
+}
+
 // The coefficient an index names under the conversion the local probe holds;
 // false for an index that conversion has no coefficient for.
 bool coefficient(const TThermistorProbe& pProbe, int pIndex, double& oValue)
 {
-    // Steinhart-Hart offers indices 1 to 3 (a, b, c), and polynomial offers 1 to 4 (c0 to c3). For
-    // example, index 4 yields c3 under polynomial but false under Steinhart-Hart. Any other
-    // conversion yields false for every index.
-    if (pProbe.conversion() == cthSteinhartHart) {
-        const double values[] = {pProbe.SH_coeff_a(), pProbe.SH_coeff_b(), pProbe.SH_coeff_c()};
-        if (pIndex < 1 || pIndex > int(std::size(values)))
-            return false;
-        oValue = values[pIndex - 1];
-        return true;
-    }
-    if (pProbe.conversion() == cthPolynomial) {
-        const double values[] = {pProbe.Poly_coeff_c0(), pProbe.Poly_coeff_c1(), pProbe.Poly_coeff_c2(),
-                                 pProbe.Poly_coeff_c3()};
-        if (pIndex < 1 || pIndex > int(std::size(values)))
-            return false;
-        oValue = values[pIndex - 1];
-        return true;
-    }
-    return false;
+    // For example, index 4 yields c3 under polynomial but false under Steinhart-Hart.
+    const std::vector<double> values = coefficients(pProbe);
+    if (pIndex < 1 || pIndex > int(values.size()))
+        return false;
+    oValue = values[pIndex - 1];
+    return true;
 }
 
 EnProbeCommandOutcome setCoefficient(TProbeCommandContext& pContext)
@@ -98,6 +108,33 @@
     return pContext.boardResult(pContext.board().setTherm_Coefficient(thermistor(pContext), index, value));
 }
 
+// The whole set of the current conversion, in index order. Every value is read
+// before the first one goes out, so a bad parameter leaves the board as it is.
+EnProbeCommandOutcome setCoefficients(TProbeCommandContext& pContext)
+{
+    const TThermistorProbe& probe = thermistor(pContext);
+    std::vector<double> values = coefficients(probe);
+    if (values.empty())
+        return pContext.error(Handler::ERROR_010_COEFFICIENT_NOT_AVAILABLE);
+    // The probe number comes before the values.
+    if (!pContext.handler().assertArgCount(pContext.command(), 1 + static_cast<unsigned int>(values.size())))
+        return pcoAnswered;
+    for (unsigned int i = 0; i < values.size(); ++i) {
+        if (!pContext.number(i + 1, values[i]))
+            return pcoAnswered;
+    }
+    for (unsigned int i = 0; i < values.size(); ++i) {
+        if (pContext.board().setTherm_Coefficient(probe, int(i) + 1, values[i]))
+            continue;
+        // The board has taken the values before this one, and a refusal alone would leave the local
+        // probe without them.
+        if (i > 0)
+            pContext.handler().reloadProbe(pContext.probe());
+        return pcoRefused;
+    }
+    return pcoChanged;
+}
+
 EnProbeCommandOutcome coefficientQuery(TProbeCommandContext& pContext)
 {
     int index = 0;
@@ -106,8 +143,18 @@
         return pcoAnswered;
     if (!coefficient(thermistor(pContext), index, value))
         return pContext.error(Handler::ERROR_010_COEFFICIENT_NOT_AVAILABLE);
-    // Scientific notation with five decimals, so 0.0012 gives "1.20000e-03".
-    return pContext.reply(QString::number(value, 'e', 5));
+    return pContext.reply(coefficientText(value));
+}
+
+// The whole set of the current conversion, in index order, separated by ",".
+EnProbeCommandOutcome coefficientsQuery(TProbeCommandContext& pContext)
+{
+    QStringList texts;
+    for (const double value : coefficients(thermistor(pContext)))
+        texts.append(coefficientText(value));
+    if (texts.isEmpty())
+        return pContext.error(Handler::ERROR_010_COEFFICIENT_NOT_AVAILABLE);
+    return pContext.reply(texts.join(QLatin1Char(',')));
 }
 
 const TProbeCommandGroup& thermistorGroup()
@@ -116,7 +163,8 @@
     using C = TProbeCommand;
     // A function-local static, built once on the first call. Each entry carries the short and long
     // names, an argument count and a handler, and the handlers here read their own values from
-    // parameter index 1 on.
+    // parameter index 1 on. The count of "coef:all" is that of the shortest set; its handler asks
+    // for more where the probe's conversion has more coefficients.
     static const TProbeCommandGroup group{
         isThermistorProbe,
         {
@@ -140,6 +188,8 @@
             C::query("sens:ther:conv?", "sense:thermistor:conversion?", 1, conversion),
             C::change("sens:ther:coef", "sense:thermistor:coefficient", 3, setCoefficient),
             C::query("sens:ther:coef?", "sense:thermistor:coefficient?", 2, coefficientQuery),
+            C::change("sens:ther:coef:all", "sense:thermistor:coefficient:all", 4, setCoefficients),
+            C::query("sens:ther:coef:all?", "sense:thermistor:coefficient:all?", 1, coefficientsQuery),
         }};
     return group;
 }
